The JSON number tests cannot tell negative zero from zero. The case that reads "-0" and expects -0.0L would also pass if the minus were lost, and classification checks a value only for "-2.5". A document holding -0 could therefore silently come back as 0. The tests should fail when reading a number text loses the sign of zero, both in direct parsing and through classification.

The table for ParseJsonNumber pairs "-0" with -0.0L, so the intent is clearly that the minus survives. The loop compares with EXPECT_EQ(v, c.value), which uses ==, and IEEE floating point defines -0.0 == 0.0 as true. If ParseJsonNumber stored 0.0L for "-0", the comparison would be 0.0L == -0.0L and the case would pass. The row states an expectation that the check cannot enforce.

ClassifyJsonText has a related gap. Its main loop compares only the kind, and the one value checked afterwards is -2.5. The table texts "5" and "-1.5e3" never have their values compared, and no zero appears there at all. Just adding "-0" beside the "-2.5" check would not help: n starts at 0, so a classifier that returned jvNumber without writing n would satisfy == as well. I therefore want a starting value that no case expects, as the parser test already has with -99.

The direct remedy is to compare std::signbit of the result and of the expected value next to the existing ==. Neither check replaces the other: == pins the magnitude, and the sign bit separates the two zeros. Comparing bytes with memcmp would be worse, because a long double can contain padding bytes with unspecified content. Checking only the formatted text would bring rounding to 15 digits into every case and would blur whether the reader or the writer is wrong. std::signbit needs the cmath header. I keep the two comparisons inline in both loops, since a shared helper would save very little.

With a reader that drops the minus, "-0" gives v = 0.0L. Today that passes; with the sign compared, std::signbit(v) is false while std::signbit(-0.0L) is true, so the case fails and names its text. For "1.5" both sign bits are false and nothing changes. I also want "+0", which must read as positive zero, and "-0.0", which takes the minus through a fraction. In the classification test, "0" and "-0" join "5", "-1.5e3" and "-2.5", and each value is checked against n starting at -99.

A short round trip belongs here too, because the sign matters to a user when a document is read and written back: a TJsonValue of kind jvNumber gives its number text as a string. Reading "0", "-0" and "-1.5" and passing the result to FormatJsonNumber should return the same text. These texts are already in the written form, so they can be compared directly, which would not work for "+0" or "-0.0". The parser most likely keeps the sign already, as the -0.0L in its table expects, so I foresee no change outside the tests. All existing texts and expected values stay in place.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -88,14 +89,24 @@
         {"{]", TJsonKind::jvNone},       {R"("abc)", TJsonKind::jvNone},  {"", TJsonKind::jvNone},
         {"abc", TJsonKind::jvNone},      {"truex", TJsonKind::jvNone},
     };
-    // Only number texts write to n, so n is checked separately afterwards with "-2.5".
+    // Only number texts write to n, so n is checked separately afterwards with the number texts below.
     for (const Case& c : cases) {
         long double n = 0;
         EXPECT_EQ(ClassifyJsonText(c.text, n), c.kind) << c.text;
     }
-    long double n = 0;
-    ASSERT_EQ(ClassifyJsonText("-2.5", n), TJsonKind::jvNumber);
-    EXPECT_EQ(n, -2.5L);
+    struct NumberCase {
+        const char* text;
+        long double value;
+    };
+    const NumberCase numbers[] = {{"5", 5}, {"-1.5e3", -1500}, {"-2.5", -2.5L}, {"0", 0}, {"-0", -0.0L}};
+    // n starts at a value that no case expects, so an n that is never written fails too. The two
+    // zeros compare equal, so the sign is checked on its own.
+    for (const NumberCase& c : numbers) {
+        long double n = -99;
+        ASSERT_EQ(ClassifyJsonText(c.text, n), TJsonKind::jvNumber) << c.text;
+        EXPECT_EQ(n, c.value) << c.text;
+        EXPECT_EQ(std::signbit(n), std::signbit(c.value)) << c.text;
+    }
 }
 
 // The number rules are more lenient than strict JSON: a leading "+", a bare "1." or ".5" and
@@ -106,12 +117,24 @@
         const char* text;
         long double value;
     };
-    const Case cases[] = {{"0", 0}, {"-0", -0.0L}, {"1.5", 1.5L}, {"+1", 1}, {"1e5", 1e5L}, {"1E+2", 100},
-                          {"1.", 1}, {".5", 0.5L}, {"-.5e-3", -0.5e-3L}, {"00012", 12}, {"1e4000", 1e4000L}};
+    const Case cases[] = {{"0", 0}, {"-0", -0.0L}, {"+0", 0}, {"-0.0", -0.0L}, {"1.5", 1.5L}, {"+1", 1},
+                          {"1e5", 1e5L}, {"1E+2", 100}, {"1.", 1}, {".5", 0.5L}, {"-.5e-3", -0.5e-3L},
+                          {"00012", 12}, {"1e4000", 1e4000L}};
     for (const Case& c : cases) {
         long double v = -99;
         ASSERT_TRUE(ParseJsonNumber(c.text, v)) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
+        // -0 equals 0, so only the sign bit shows whether the minus was kept.
+        EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << c.text;
+    }
+}
+
+// The sign survives reading and writing, for zero as for any other number.
+TEST(JsonNumberTest, ReadThenWriteKeepsTheSign) {
+    for (const char* text : {"0", "-0", "-1.5"}) {
+        long double v = -99;
+        ASSERT_TRUE(ParseJsonNumber(text, v)) << text;
+        EXPECT_EQ(FormatJsonNumber(v), text);
     }
 }
 
